The contrast measured for a text can differ between two runs on the very same picture. When two shades cover equally many pixels of a text's area, which one counts as the background is left to chance, so a readability test could pass once and fail the next time. The measured colours and ratio should depend on the picture alone, and such a tie should go to the shade that looks more like a background. The contrast should also be worked out per different colour rather than per pixel. Results without a tie should keep their ratio.

The weak point is in ForegroundAndBackground. It walks colours.bins, a QHash, and keeps the bin with the highest count, using a strict greater-than. If two bins have the same count, the one that the iteration reaches first wins. QHash promises no order, and Qt seeds its hash per process, so the winner can change from one run to the next although the pixels are identical.

This matters because the background decides everything that follows. The contrast of each pixel is taken against it, the drawn pixels are selected by that contrast, and the text colour is picked from them. A different background can therefore give a different text colour and a different ratio. The tests compare the ratio of each measured text with kMinimumContrast, which is 4.5, so a tie can decide whether such a test passes.

An example shows the size of the effect. Take an area 6 pixels wide and 4 high, so 24 pixels, with 10 pixels of #ffffff, 10 of #808080 and 4 of #595959. These fall into three separate bins, and the first two tie at a count of 10. If the present loop meets the white bin first, the 14 other pixels are drawn, rank is 14 / 30 = 0, and the highest contrast is #595959 on white, about 7.00.

If the loop meets the grey bin first, the drawn pixels are the 10 white ones, at about 3.95, and the 4 of #595959, at about 1.77. Rank is again 0, so the text becomes white on #808080 with a ratio of 3.95. The same picture is thus readable in one run and unreadable in another. Ties are probably rare in large areas, but small areas with few pixels make them plausible.

The smallest remedy would be to break ties by the bin key alone. That makes the result repeatable, but it would choose the background by an accident of the colour encoding. The area offers better evidence: glyphs mostly sit inside it, while the background runs along its border. So I count, for each shade, how many of its pixels lie on the outermost rows and columns, and a tie in total pixels goes to the shade with more of them. Only if that count ties as well does the key decide.

In the example, suppose that all 10 white pixels lie on the border, together with 6 of the grey ones. A 6 by 4 area has 16 border pixels, so the remaining 4 grey pixels and the 4 of #595959 are inside. White then wins by 10 to 6 whatever order the hash has, and the result is #595959 on #ffffff with a ratio of 7.00 in each run.

I use the border count for ties only. Letting it outweigh the total would change the background of areas that have a clear majority today, for instance where a frame line runs round the text. With a clear majority the same shade wins as before, and its mean is still computed from the sums of its pixels with the same integer division.

The second awkwardness is the amount of work. RegionColours keeps every pixel in a list, and ForegroundAndBackground calls ContrastRatio on each one. That call computes two luminances, and each luminance linearises three channels, usually through std::pow. Yet most pixels of a text area repeat a few colours, and the background colour is linearised again for each pixel.

Both concerns suggest the same structure, so I rewrite this part around counts of exact colours. RegionColours maps each colour to its number of pixels and its number of border pixels. A separate Shade merges the colours that share the top 5 bits of each channel, weighting each by its pixels so that the mean stays that of the pixels. The contrast is then computed once per different colour. For this I move the ratio formula into LuminanceRatio, which takes two luminances, so that the background's luminance is computed once, and the public ContrastRatio uses the same formula.

Selecting the text colour has to give the same ratio from counts as it did from single pixels. Today nth_element puts the pixel with the rank-th highest contrast at position rank, counted from zero. I sort the different colours by descending contrast and add up their pixels until the sum exceeds rank. That colour is the one that position rank would hold if all the pixels were sorted.

With 300 drawn pixels, rank is 10. If 8 of them are black on white, at 21.00, and the other 292 are #595959, at 7.00, the present code finds a #595959 pixel at position 10. In the new code the sum is 8 after black, which does not exceed 10, and 300 after #595959, which does. Both give 7.00. The comparison must be strictly greater-than: with 10 black pixels instead of 8, the positions 0 to 9 are black and position 10 is already #595959.

Since the counts also sit in a QHash, the sort needs a full order of its own. Two different colours can in principle have exactly the same contrast, so I order those by their colour value. The ratio is unaffected, but the foreground named in such a case may be another of the equally contrasting colours than today. It no longer depends on where the pixels lie or on the hash.

The edge cases keep their outcome. An empty area has no shade and a uniform one has a single shade, so one test for fewer than two shades covers both and returns false. MeasureArea then keeps its ratio of 1.0. If several shades exist but none reaches kDrawnContrast, the function still returns false after setting the background. In an area one pixel high or wide each pixel is on the border, so the border count equals the total, and the key settles a tie.

A test should pass a hand-built picture to the MeasureTexts overload that takes one, since a grabbed window rarely yields an exact tie. The 24-pixel example is a good case and should expect #ffffff as the background and a ratio of about 7.00. A second picture with the two tied shades swapped on the border should expect the grey background, which shows that the border decides and not the key. A third with 300 drawn pixels should pin down the selection by rank.

@@ -4,8 +4,9 @@
  * accessible name. Each check starts from ShownControls, which keeps the visible, non-decoration
  * controls of the window itself and drops the parts of composite controls. Contrast is measured on
  * pixels. MeasureTexts grabs the window or takes a given picture and maps each control's text area
- * into it. It then bins the pixels to find the background, picks the text colour among pixels that
- * stand out, and compares the two with the WCAG relative-luminance formula.
+ * into it. It then counts the pixels of each colour, takes the most common shade as the background,
+ * picks the text colour among the colours that stand out, and compares the two with the WCAG
+ * relative-luminance formula. The result depends on the picture alone, not on any hash order.
  */
 #include "Readability.h"
 
@@ -31,6 +32,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace readability {
 
@@ -48,6 +50,13 @@
 {
     // Relative luminance, from 0 for black to 1 for white.
     return 0.2126 * Channel(colour.red()) + 0.7152 * Channel(colour.green()) + 0.0722 * Channel(colour.blue());
+}
+
+double LuminanceRatio(double first, double second)
+{
+    // Ranges from 1 for equal luminance to 21 for black on white, since (1 + 0.05) / (0 + 0.05) =
+    // 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 bool IsDecoration(const QWidget &widget)
@@ -114,34 +123,75 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget.metaObject()->className()), ShownText(widget).left(40));
 }
 
-// The pixels of a region; their colours merged into bins of 8 levels a channel find
-// the background, so that nearly equal shades count together.
+// How many pixels of a region have each exact colour, in all and along the region's border.
 struct RegionColours {
-    struct Bin {
-        long long red = 0, green = 0, blue = 0;
-        int count = 0;
-        // Only called on bins that Add created, so count is at least 1.
-        QColor Mean() const { return QColor(int(red / count), int(green / count), int(blue / count)); }
+    struct Count {
+        int pixels = 0;
+        int atBorder = 0;
     };
-    QHash<int, Bin> bins;
-    QList<QRgb> pixels;
+    QHash<QRgb, Count> counts;
+
+    void Add(QRgb pixel, bool atBorder)
+    {
+        Count &count = counts[pixel];
+        ++count.pixels;
+        if (atBorder)
+            ++count.atBorder;
+    }
+};
+
+// Colours merged into a bin of 8 levels a channel, so that nearly equal shades count together
+// when the background is looked for.
+struct Shade {
+    int key = 0;
+    long long red = 0, green = 0, blue = 0;
+    int pixels = 0;
+    int atBorder = 0;
 
     // Keeps the top 5 bits of each channel in a 15-bit key. For example, (255, 0, 0) and (248, 7,
     // 7) both give 31 << 10 = 31744.
-    static int KeyOf(QRgb pixel) { return (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3); }
-
-    void Add(QRgb pixel)
+    static int KeyOf(QRgb colour)
     {
-        Bin &bin = bins[KeyOf(pixel)];
-        bin.red += qRed(pixel);
-        bin.green += qGreen(pixel);
-        bin.blue += qBlue(pixel);
-        ++bin.count;
-        pixels.append(pixel);
-    }
+        return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3);
+    }
+
+    void Add(QRgb colour, const RegionColours::Count &count)
+    {
+        // Weighted by the pixels, so that Mean is the mean of the pixels and not of the colours.
+        const long long weight = count.pixels;
+        key = KeyOf(colour);
+        red += weight * qRed(colour);
+        green += weight * qGreen(colour);
+        blue += weight * qBlue(colour);
+        pixels += count.pixels;
+        atBorder += count.atBorder;
+    }
+
+    // Only called on shades that Add filled, so pixels is at least 1.
+    QColor Mean() const { return QColor(int(red / pixels), int(green / pixels), int(blue / pixels)); }
 };
 
-// Background: the most common colour. Text: among the pixels drawn on it (those
+bool IsLessLikelyBackground(const Shade &first, const Shade &second)
+{
+    // Of two equally common shades, the one with more pixels along the border is the likelier
+    // background, since glyphs mostly lie inside. The key, unique to each shade, settles the rest.
+    return std::tie(first.pixels, first.atBorder, first.key) < std::tie(second.pixels, second.atBorder, second.key);
+}
+
+// A colour that stands out from the background, and the number of its pixels.
+struct DrawnColour {
+    double ratio;
+    QRgb colour;
+    int pixels;
+};
+
+bool StandsOutMore(const DrawnColour &first, const DrawnColour &second)
+{
+    // Colours of equal contrast are ordered by value, so that the order is always the same.
+    return std::tie(first.ratio, first.colour) > std::tie(second.ratio, second.colour);
+}
+
+// Background: the most common shade. Text: among the pixels drawn on it (those
 // that differ visibly from it, not a gradient's shades), the one at the top 3 %
 // by contrast, so that the glyphs' smoothed edges do not count but a text of a few
 // pixels (":") still does.
@@ -149,34 +199,38 @@
 
 bool ForegroundAndBackground(const RegionColours &colours, QColor &foreground, QColor &background)
 {
-    // Ties keep the bin met first in QHash iteration order.
-    int commonKey = -1, commonCount = 0;
-    for (auto bin = colours.bins.cbegin(); bin != colours.bins.cend(); ++bin) {
-        if (bin->count > commonCount) {
-            commonKey = bin.key();
-            commonCount = bin->count;
+    QHash<int, Shade> shades;
+    for (auto count = colours.counts.cbegin(); count != colours.counts.cend(); ++count)
+        shades[Shade::KeyOf(count.key())].Add(count.key(), count.value());
+    // An empty region has no shade. With a single shade, nothing is drawn on it.
+    if (shades.size() < 2)
+        return false;
+    background = std::max_element(shades.cbegin(), shades.cend(), IsLessLikelyBackground)->Mean();
+    const double backgroundLuminance = Luminance(background);
+    QList<DrawnColour> drawn;
+    qsizetype drawnPixels = 0;
+    for (auto count = colours.counts.cbegin(); count != colours.counts.cend(); ++count) {
+        const double ratio = LuminanceRatio(Luminance(QColor(count.key())), backgroundLuminance);
+        if (ratio >= kDrawnContrast) {
+            drawn.append(DrawnColour{ratio, count.key(), count->pixels});
+            drawnPixels += count->pixels;
         }
-    }
-    // An empty region has no bin. A single bin means every pixel falls into one shade.
-    if (commonKey < 0 || commonCount == colours.pixels.size())
-        return false;   // a single colour: nothing drawn on it
-    background = colours.bins[commonKey].Mean();
-    QList<std::pair<double, QRgb>> drawn;
-    for (QRgb pixel : colours.pixels) {
-        const double ratio = ContrastRatio(QColor(pixel), background);
-        if (ratio >= kDrawnContrast)
-            drawn.append({ratio, pixel});
     }
     if (drawn.isEmpty())
         return false;
+    std::sort(drawn.begin(), drawn.end(), StandsOutMore);
     // rank sits at about the 3.3 % mark: of 300 drawn pixels, the 11th highest contrast is taken.
     // With fewer than 30 drawn pixels, the highest is taken.
-    const qsizetype rank = drawn.size() / 30;
-    // With the greater-than comparison, nth_element puts the rank-th highest ratio at position
-    // rank without sorting the rest.
-    std::nth_element(drawn.begin(), drawn.begin() + rank, drawn.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    foreground = QColor(drawn[rank].second);
+    const qsizetype rank = drawnPixels / 30;
+    // The first colour whose running total exceeds rank holds the pixel at position rank.
+    qsizetype passed = 0;
+    for (const DrawnColour &candidate : drawn) {
+        passed += candidate.pixels;
+        if (passed > rank) {
+            foreground = QColor(candidate.colour);
+            break;
+        }
+    }
     return true;
 }
 
@@ -227,8 +281,9 @@
     RegionColours colours;
     for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool borderRow = y == inPicture.top() || y == inPicture.bottom();
         for (int x = inPicture.left(); x <= inPicture.right(); ++x)
-            colours.Add(line[x]);
+            colours.Add(line[x], borderRow || x == inPicture.left() || x == inPicture.right());
     }
     // The ratio stays 1.0 when no foreground is found. An empty, single-colour or unmeasurable
     // area therefore reports the lowest possible contrast.
@@ -255,10 +310,7 @@
 
 double ContrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = Luminance(first), b = Luminance(second);
-    // Ranges from 1 for equal luminance to 21 for black on white, since (1 + 0.05) / (0 + 0.05) =
-    // 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(Luminance(first), Luminance(second));
 }
 
 std::string TextContrast::Describe() const
